When the interpreter's SAA lengths are 32 bits wide, a length that does not fit is silently reduced to its low 32 bits. A value of 4 GiB plus five characters is stored as five characters, one of exactly 4 GiB as an empty string, and an oversized name addresses a different variable. Such a value, or a written string length, should be cut to the longest length the field holds, and such a name should set nothing. While the layout is undecided, the same limits should apply to the probe, but interpreters with size_t lengths must still receive the whole value.

The root of the problem is a plain `static_cast<Length>` from `size_t`. `saaWriteLength` does it when it stores a string's length, and `saaFillSet` does it twice, for `shvname.strlength` and `shvvalue.strlength`. When `Length` is `uintptr_t` the cast loses nothing. When it is `uint32_t` on a 64-bit system, the cast keeps the low half and discards the rest, so the stored length can be any smaller number, including zero.

Take `saaSetVariableAs` with `SAA_LAYOUT_ULONG`, the name FTPERRNO with length 8, and a value length of 4294967301, which is 4 GiB plus 5. At present the pool receives a block whose `shvvalue.strlength` is 5, so the interpreter stores five characters. With a length of 4294967296 the field becomes 0 and the variable is set to an empty string. In both cases the result looks like a perfectly ordinary short value, and nothing tells the script that almost all of it is gone.

Values of this size are rare in an FTP package, and I do not claim that a handler produces one today. Still, these functions accept `size_t` lengths and promise to translate them into the interpreter's layout, so the translation should have a sensible answer for every input. Wrapping is the worst available answer, because the outcome bears no relation to the text.

For values I choose cutting at the longest length that the field can hold, which is 4294967295 for 32 bits. The first 4294967295 characters of the value are then stored, and this is as close to the request as that interpreter can represent. The alternative is to send nothing, but then the variable keeps whatever it held before, and a stale value is harder to recognise than a shortened one.

Names need a different rule. A cut name is not an approximation of the name, it is the name of another variable, and setting that variable could overwrite something the script owns. Therefore `saaFillSet` returns false when `nameLength` does not fit `Length`, and the caller makes no request. An interpreter would probably reject a symbol of that size anyway, so nothing useful is lost.

Two small templates carry the rule. `saaLengthFits` compares a `size_t` with the largest value of the field type, and `saaCutLength` returns either the length itself or that largest value. Keeping them next to the string helpers means that `saaWriteLength` and `saaFillSet` follow the same limit, instead of each repeating the comparison. With `uint32_t`, 4294967295 still fits and passes through unchanged, while 4294967296 is the first length to be cut.

The undecided layout needs more care, because the probe is one block that both layouts must read as the same request. It is filled as a `SaaSizeBlock`, and a 32-bit interpreter reads the low 4 bytes of each length. With a value length of 4294967301 the two readings differ: a `size_t` pool sees the full number, while a 32-bit pool sees 5. The premise of the probe fails exactly for these lengths.

So the probe has to stay within 32 bits. It passes `saaCutLength<uint32_t>(valueLength)` to `saaFillSet`, and both kinds of pool then read 4294967295. A name that does not fit 32 bits ends the probe before any request, and the layout remains undecided. That is a slight loss for a `size_t` interpreter, which today would receive such a name and could settle the layout by answering it, but the next ordinary request settles it just as well.

Cutting in the probe alone would shorten the value for a `size_t` interpreter, which can hold all of it and gets all of it today. For this reason `saaSetVariableAs` looks at the probe's answer: if it is `SAA_LAYOUT_SIZE_T` and the value did not fit 32 bits, the function sends the request again in that layout with the full length. The second request overwrites the cut value, so the final state of the variable is the same as it is now.

I also consider the opposite order, sending the full length first and correcting it once a 32-bit pool has answered. That would save the second request for `size_t` interpreters, but it would hand a 32-bit one a wrapped length first, and a wrapped name could already have set the wrong variable. Sending the safe request first avoids this. The price is two pool calls in one rare case, where layout.h speaks of one request, so that comment deserves a word when the header is next touched.

A pool that leaves both sentinels untouched still yields `SAA_LAYOUT_UNDECIDED`. In that case there is no resend, because there is no evidence that the wider length would be understood. If such a pool did store the value without writing its flag, the variable would hold the cut text. I accept that, since without an answer the 32-bit reading is the only one that is right for both layouts.

The resend relies on every `size_t` length fitting the wide field, so I state this as a `static_assert` beside the existing ones about string offsets and stride. On 32-bit systems `size_t` itself has 32 bits there, so `saaLengthFits<uint32_t>` is always true, nothing is cut, and the resend never happens. For lengths that fit 32 bits, the blocks sent on 64-bit systems carry the same lengths as before, with one request each.

`saaWriteLength` changes along with the blocks, because it has the same cast. The tests call `saaSetStringLengthAs` with small lengths such as 3, and those are written as before. A length of 4294967301 in the 32-bit layout becomes 4294967295 instead of 5. It still writes exactly `sizeof narrow` bytes, so the padding after a 32-bit length stays untouched.

All of this can be tested without allocating gigabytes, because `saaSetVariableAs` takes explicit lengths and a fake pool need not read the text. On a 64-bit build, a test should pin 4294967295 as passed unchanged and 4294967296 as cut to 4294967295 for the 32-bit layout, and check that an oversized name leads to no pool call. For the undecided layout it should expect one call with the cut length from a 32-bit pool, and two calls from a `size_t` pool, the last carrying the full length. A short value should still produce a single call in either case.

@@ -7,7 +7,11 @@
  * size_t give them 64; the package learns which from the first pool request
  * that the interpreter answers (layout.h). x86 Windows and Linux have one
  * layout, fixed here at compile time. WENDRIK_SAA_FIXED_LAYOUT (a SaaLayout)
- * hard-wires a layout in a build of the tests. */
+ * hard-wires a layout in a build of the tests.
+ *
+ * A length written to a 32-bit field that cannot hold it is cut to the
+ * longest one the field holds, never wrapped to its low half. A name that
+ * long makes no request: cut, it would name another variable. */
 #include "layout.h"
 
 #include <stddef.h>
@@ -47,6 +51,8 @@
  * has one stride: the 32-bit length is padded to the pointer. */
 static_assert(offsetof(SaaUlongString, strptr) == offsetof(SaaSizeString, strptr), "one text offset");
 static_assert(sizeof(SaaUlongString) == sizeof(SaaSizeString), "one string stride");
+/* The wide layout holds every length of the package; only 32 bits may not. */
+static_assert(sizeof(size_t) <= sizeof(uintptr_t), "a size_t length fits the wide layout");
 /* The probe's 32-bit code and flag lie within the wide block's shvvaluelen,
  * which a set does not read (on 32-bit systems the two layouts are one). */
 static_assert(sizeof(uintptr_t) == sizeof(uint32_t) ||
@@ -85,6 +91,21 @@
 
 /* ---- Strings ---- */
 
+/* Whether a field of type Length holds the length. */
+template <typename Length>
+static bool saaLengthFits(size_t length)
+{
+  return length <= static_cast<Length>(-1);
+}
+
+/* The length as a field of type Length holds it: one that does not fit is
+ * cut to the field's longest. */
+template <typename Length>
+static Length saaCutLength(size_t length)
+{
+  return saaLengthFits<Length>(length) ? static_cast<Length>(length) : static_cast<Length>(-1);
+}
+
 template <typename Length>
 static size_t saaReadLength(const void *string)
 {
@@ -96,7 +117,7 @@
 template <typename Length>
 static void saaWriteLength(void *string, size_t length)
 {
-  Length narrow = static_cast<Length>(length);
+  Length narrow = saaCutLength<Length>(length);
   memcpy(string, &narrow, sizeof narrow);
 }
 
@@ -173,28 +194,39 @@
 /* A request code no pool knows. */
 #define SAA_NO_REQUEST 0xFF
 
-template <typename Length>
-static void saaFillSet(SaaShvBlockAs<Length> *block, const char *name, size_t nameLength, const char *value,
+/* Fills block with the request to set name to value, the value cut to what
+ * the layout's length holds. False, with the block left as it was, when the
+ * name does not fit: the caller then makes no request. */
+template <typename Length>
+static bool saaFillSet(SaaShvBlockAs<Length> *block, const char *name, size_t nameLength, const char *value,
                        size_t valueLength)
 {
+  if (!saaLengthFits<Length>(nameLength))
+    return false;
   memset(block, 0, sizeof *block);
   block->shvnext = NULL;
   block->shvname.strptr = const_cast<char *>(name);
   block->shvname.strlength = static_cast<Length>(nameLength);
   block->shvvalue.strptr = const_cast<char *>(value);
-  block->shvvalue.strlength = static_cast<Length>(valueLength);
+  block->shvvalue.strlength = saaCutLength<Length>(valueLength);
   block->shvcode = RXSHV_SYSET;
+  return true;
 }
 
 /* The probe: filled as the size_t layout (its 8-byte lengths carry the
  * 32-bit layout's lengths in their low 4 bytes), then the 32-bit layout's
  * code and sentinel at their offsets, inside the size_t layout's
- * shvvaluelen. The pool writes its return flag where its layout has it. */
+ * shvvaluelen. The pool writes its return flag where its layout has it.
+ * Both layouts read the same lengths only within 32 bits, so a longer value
+ * is cut to that, and a longer name is not sent: the layout stays undecided. */
 static SaaLayout saaProbe(SaaPoolFunction *pool, const char *name, size_t nameLength, const char *value,
                           size_t valueLength)
 {
+  if (!saaLengthFits<uint32_t>(nameLength))
+    return SAA_LAYOUT_UNDECIDED;
   SaaSizeBlock block;
-  saaFillSet(&block, name, nameLength, value, valueLength);
+  if (!saaFillSet(&block, name, nameLength, value, saaCutLength<uint32_t>(valueLength)))
+    return SAA_LAYOUT_UNDECIDED;
   block.shvret = SAA_PROBE_SENTINEL;
   unsigned char *bytes = reinterpret_cast<unsigned char *>(&block);
   bytes[offsetof(SaaUlongBlock, shvcode)] = RXSHV_SYSET;
@@ -210,12 +242,18 @@
 SaaLayout saaSetVariableAs(SaaLayout layout, SaaPoolFunction *pool, const char *name, size_t nameLength,
                            const char *value, size_t valueLength)
 {
-  if (layout == SAA_LAYOUT_UNDECIDED)
-    return saaProbe(pool, name, nameLength, value, valueLength);
+  if (layout == SAA_LAYOUT_UNDECIDED) {
+    layout = saaProbe(pool, name, nameLength, value, valueLength);
+    /* The probe set the value as far as 32 bits reach. Where that was all of
+     * it, or all that the interpreter can hold, the request is done; a
+     * size_t interpreter gets a longer value again, whole. */
+    if (layout != SAA_LAYOUT_SIZE_T || saaLengthFits<uint32_t>(valueLength))
+      return layout;
+  }
   if (layout == SAA_LAYOUT_SIZE_T) {
     SaaSizeBlock block;
-    saaFillSet(&block, name, nameLength, value, valueLength);
-    pool(&block);
+    if (saaFillSet(&block, name, nameLength, value, valueLength))
+      pool(&block);
   } else {
     /* In room for the size_t layout's block, whose code would lie past the
      * 32-bit block's end and read as no request: a pool of that layout
@@ -223,8 +261,8 @@
     alignas(SaaSizeBlock) unsigned char room[sizeof(SaaSizeBlock)];
     memset(room, SAA_NO_REQUEST, sizeof room);
     SaaUlongBlock *block = new (room) SaaUlongBlock;
-    saaFillSet(block, name, nameLength, value, valueLength);
-    pool(block);
+    if (saaFillSet(block, name, nameLength, value, valueLength))
+      pool(block);
   }
   return layout;
 }
